A shared root folder whose share information says no password is needed can still get a forbidden answer when it asks for its token. It then reports `passwordNeeded`, yet its share information still calls the share unprotected. After such an answer the share information should show the password requirement, so that later callers are asked for the password without another futile request.

When the token request is answered with forbidden, `fetchToken` clears the stored password and completes with `passwordNeededError()`. It leaves the share information as it was. That information comes from the account's list of external shares, so it can be out of date, for example when the owner protects the link after the list was loaded. The folder then holds two contradicting statements: the error says a password is needed, while `hasPassword` says it is not. `contents` fails early only for a share that is marked as protected and has no stored password, so here it sends the same request without a password again. `needsToAskPassword` probably relies on the same field and gives the wrong answer too.

I record the requirement in the forbidden branch, because that is where the folder already interprets the answer as a password problem. Doing it in `contents` or `verify` would need the same step in each of them and would miss a token refresh, which calls `fetchToken` directly. A separate flag on the folder would need a new member and would leave `shareInfo()` wrong for everyone else. Copying the `ShareInfo`, setting `hasPassword` and handing it back through `setShareInfo` corrects the one value that readers already use.

Take a share with `hasPassword` false and no stored password whose token request is forbidden. Under the present lines the completion gets `passwordNeeded` and `hasPassword` stays false, so the next `contents` call sends another request. Under the new lines the completion gets the same error, but `hasPassword` is true, and the next `contents` call reports `passwordNeeded` without a request. For a share with `hasPassword` already true, the helper returns early and writes nothing. It also does nothing when the share information is absent.

The cost is that the mark stays until the share information is replaced, so a password the owner removes later goes unnoticed for that long, as with any share listed as protected. A test should pin down that a forbidden answer sets `hasPassword`, that a second `contents` call then sends no token request, and that another failure, such as a server error, leaves the field alone.

@@ -23,6 +23,22 @@
 
 namespace korvana::business {
 
+namespace {
+
+// The list of external shares may be older than the password of the link. Once the server has
+// refused a token, the share counts as protected, whatever the list said.
+void markShareAsProtected(InternalBasicItem& item)
+{
+    auto share = item.shareInfo();
+    if (!share || share->hasPassword) {
+        return;
+    }
+    share->hasPassword = true;
+    item.setShareInfo(std::move(share));
+}
+
+} // namespace
+
 // The root starts with the path "/", no parent and no scope of its own, which leaves it in the
 // user's space until a token is fetched.
 KorvanaExternalSharedRootDirectory::KorvanaExternalSharedRootDirectory(RootFields fields, const ItemContext& context)
@@ -115,8 +131,10 @@
                 // passed on unchanged and leave the stored password alone.
                 if (failure.kind() == BusinessError::Kind::apiError && apiError &&
                     apiError->kind() == api::APIError::Kind::forbidden) {
-                    // The share refuses the password it was sent: it is asked again.
+                    // The share refuses the password it was sent, or was sent none: it is asked
+                    // for, and the next listing knows so without a request.
                     self->setPassword(std::nullopt);
+                    markShareAsProtected(*self);
                     completion(std::unexpected(passwordNeededError()));
                     return;
                 }
